The key naming tests only sample the rules they guard. Without a layout, the loop skips the keys that have fixed names, so a wrong name there passes unnoticed. Modifier order, the limits of the keypad block, a single absent separator and the numbering of F1 to F15 deserve the same firmness. Please make the tests pin the fixed key names, the 32 sets of named modifiers, both ends of the keypad block, separators left out one at a time, and the names that special characters and function keys get. Existing checks must stay, and the program itself must not change.

The clearest weakness is the loop that runs without a layout. For each key code it works out whether `fixedKeyNames` lists the code, and it only compares the text with "???" when `fixed` is false. A listed key therefore runs through the loop with no check at all. The loop proves that ordinary keys have no name, but it says nothing about what the listed keys are called.

Take `k` equal to 0x38. Today `fixed` becomes true, the `if` is skipped, and `keyCodeString` is not even called, so the loop would accept any name for the Shift key. With the stricter loop, the lookup finds 0x38 and the expected text is "Shift". For `k` equal to 0x00 nothing changes: the code is not found and the expected text is still "???".

There is a second weakness in the same lines. The loop reads `fixedKeyNames`, which is declared in the header of the code under test. If an entry were lost from that table, the loop would follow the table and expect "???" for that key. A test that takes its expectations from the data it is meant to guard cannot notice a mistake in that data, so I want the expected names written out in the test itself.

I apply the same principle to the modifiers. The header has `modifierNames` in display order, and the naming code probably walks it directly. If my expected text came from that table, swapping two entries would change both sides together. I therefore spell out the five masks with their names in the test, as well as the six keys named by code. The cost is a little duplication: someone who deliberately adds a name has to update the test too, which seems right for text that users see.

For modifiers, full coverage is cheap. The five masks run from `commandKeyMask` at 0x0100 to `controlKeyMask` at 0x1000 and are adjacent bits, so stepping from 0 to `allModifiers` by `commandKeyMask` visits exactly 32 values, from 0x0000 to 0x1F00. A small helper builds the expected text from the spelled-out table, adds the separator only between names, and puts "Num" last for a keypad key.

As an example, the step with bits 0x1500 holds Control, Caps Lock and Command. The expected text is "Control+Command+Caps Lock" for key 0x00, and "Control+Command+Caps Lock+Num" for key 0x53. Adding 0xE0FF, which is every bit outside the five masks, must give the first text again. The present lines just before this place call `modifierString` with no bits set, where the answers are "Num" and an empty string, so they say nothing about such a combination.

The keypad block needs its ends pinned. The header puts `keypadFirstKeyCode` at 0x41 and `keypadLastKeyCode` at 0x5C, and 0x53 lies well inside, so an off-by-one error at either end would not show with that key. I go through codes 0 to 127 and expect "Num" from 0x41 to 0x5C inclusive, and an empty text elsewhere. I write the limits as numbers for the same reason as the names. I also run each code with Command held, so that the joining is checked at the ends too.

I stop at 127 on purpose. Codes above that share character entries with lower ones, but the header does not say whether the keypad rule looks at the whole code or only its low seven bits. A test should not settle a question that the interface leaves open, and guessing could pin an accident of the implementation.

The separators have a similar gap. The case beside my new checks passes `std::nullopt` for both separators and expects "CommandShifta". Code that treated the two as one setting would pass that. With only the key separator absent, the text has to be "Command-Shifta"; with only the modifier separator absent, it has to be "CommandShift-a". I add a keypad key with "-" and " " as well. It must give "Command-Shift-Num 1", which shows that "Num" is joined like a modifier and not like part of the key.

For special keys, the contract in the header is that the character decides the name. A U.S. layout puts each character on its usual key, so such a layout alone cannot separate naming by character from naming by key code. I build a layout that types the fifteen special characters on key codes 0x00 to 0x0E instead. Key 0x00 then types 0x1C and must be named "left", although it normally types a letter.

That layout also carries two exceptions worth holding. The escape character on key 0x20 must be named "clear", because only the Escape key gets "esc". The keys named by code are given the return character, 0x0D, and must still show their own names. If the character were consulted first, all six of them would come out as "return", so the failure would be easy to read.

Function keys get their own test, since their number comes from the code while the character only says that the key is a function key. I list the fifteen codes in order, give each the character `functionKeyChar`, and expect "F1" to "F15". Key 0x00 types the same character and must be plain "F", because it has no place in the numbering. Using my own layout keeps this independent of whatever the U.S. double happens to define.

These layouts live on the stack, so they have to be wrapped in a `std::shared_ptr` that does not own them. I put that into one method on the test class, which loads the given layout with the English bundle. The layout must outlive only the call, because the header says that names come from the table filled at load. The new code also uses `std::map`, `std::optional` and `std::pair` directly, so I include their headers rather than relying on others to bring them in.

I prefer broad loops with plain literal expectations to a long list of single checks, because a loop shows that a whole range is covered. The price is that a failure needs context, so the loops print the mask, key code or number that failed. No existing expectation is loosened: the six spelled-out codes are the same ones that `fixedKeyNames` holds, so the codes expected to give "???" stay the same. Since only tests change, no caller of the naming functions is affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plist/bundle.h"
 #include "testing/fixed_keyboard_layout.h"
@@ -21,6 +24,32 @@
 // come out.
 constexpr std::uint16_t allModifiers =
     commandKeyMask | shiftKeyMask | capsLockKeyMask | optionKeyMask | controlKeyMask;
+
+// The named modifiers in the order their names are shown, spelled out here rather than taken from
+// modifierNames, so that a mistake in that table fails a test.
+constexpr std::pair<std::uint16_t, const char*> shownModifiers[] = {
+    {controlKeyMask, "Control"}, {commandKeyMask, "Command"},     {optionKeyMask, "Option"},
+    {shiftKeyMask, "Shift"},     {capsLockKeyMask, "Caps Lock"},
+};
+
+// The keys named by their code alone, spelled out for the same reason.
+const std::map<std::uint8_t, std::string> codeNamedKeys = {
+    {0x37, "Command"}, {0x38, "Shift"},   {0x39, "Caps Lock"},
+    {0x3A, "Option"},  {0x3B, "Control"}, {0x6E, "application"},
+};
+
+// The text modifierString should give; keypad tells whether the key adds Num.
+std::string expectedModifiers(std::uint16_t modifiers, bool keypad, const std::string& separator) {
+    std::string text;
+    const auto add = [&](const char* name) {
+        if (!text.empty()) text += separator;
+        text += name;
+    };
+    for (const auto& [mask, name] : shownModifiers)
+        if (modifiers & mask) add(name);
+    if (keypad) add("Num");
+    return text;
+}
 
 // Each call builds a new bundle over the same fixture folder that germanBundle uses, with no
 // preferred language given.
@@ -42,6 +71,12 @@
 protected:
     void SetUp() override { resetKeystrokeNames(); }
     void TearDown() override { resetKeystrokeNames(); }
+
+    // Loads the characters of a layout that the test owns, with English names.
+    void initFrom(const FixedKeyLayout& layout) {
+        FixedKeyboardLayouts layouts(std::shared_ptr<const KeyLayout>(&layout, [](auto*) {}));
+        initKeystrokeNames(englishBundle(), "Localizable", layouts);
+    }
 
     // The layouts object is destroyed on return, so every name looked up after this call must come
     // from what initKeystrokeNames kept at load.
@@ -71,6 +106,32 @@
     EXPECT_EQ(modifierString(0x00, 0, "+"), "");
 }
 
+// The five named masks are adjacent bits, so these steps visit all 32 sets of them.
+TEST_F(key_names, joins_every_set_of_named_modifiers_in_the_same_order) {
+    initUs();
+    for (unsigned bits = 0; bits <= allModifiers; bits += commandKeyMask) {
+        const auto modifiers = static_cast<std::uint16_t>(bits);
+        const std::string names = expectedModifiers(modifiers, false, "+");
+        EXPECT_EQ(modifierString(0x00, modifiers, "+"), names) << bits;
+        // 0xE0FF holds every bit that has no name.
+        EXPECT_EQ(modifierString(0x00, modifiers | 0xE0FF, "+"), names) << bits;
+        EXPECT_EQ(modifierString(0x53, modifiers, "+"), expectedModifiers(modifiers, true, "+"))
+            << bits;
+    }
+}
+
+// The keypad block runs from 0x41 to 0x5C, both ends included.
+TEST_F(key_names, adds_num_only_within_the_keypad_block) {
+    initUs();
+    for (int k = 0; k < 128; ++k) {
+        const auto code = static_cast<std::uint8_t>(k);
+        const bool keypad = k >= 0x41 && k <= 0x5C;
+        EXPECT_EQ(modifierString(code, 0, "+"), keypad ? "Num" : "") << k;
+        EXPECT_EQ(modifierString(code, commandKeyMask, "+"), keypad ? "Command+Num" : "Command")
+            << k;
+    }
+}
+
 TEST_F(key_names, uses_the_given_separators_and_case) {
     initUs();
     // The first separator joins the modifiers and the second comes before the key; upper case
@@ -79,6 +140,13 @@
     // nullopt separators mean no separator at all, not a default one.
     EXPECT_EQ(keystrokeStringWithSeparators(0x00, 0x0300, std::nullopt, std::nullopt, false),
               "CommandShifta");
+    // Either separator can be absent on its own.
+    EXPECT_EQ(keystrokeStringWithSeparators(0x00, 0x0300, "-", std::nullopt, false),
+              "Command-Shifta");
+    EXPECT_EQ(keystrokeStringWithSeparators(0x00, 0x0300, std::nullopt, "-", false),
+              "CommandShift-a");
+    // Num is joined like a modifier, not like part of the key.
+    EXPECT_EQ(keystrokeStringWithSeparators(0x53, 0x0300, "-", " ", false), "Command-Shift-Num 1");
     // Upper case touches only a to z.
     EXPECT_EQ(keyCodeString(0x2A, true), "\\");
     // Key code 0xFF names no key, so the key part and the separator before it are dropped, leaving
@@ -108,6 +176,46 @@
         EXPECT_EQ(keyCodeString(keyCode, false), name) << +keyCode;
     // F18 lies in the keypad block.
     EXPECT_EQ(keystrokeString(0x4F, 0), "Num+F");
+}
+
+// Special characters typed by ordinary keys: the character decides the name, except on the keys
+// named by code.
+TEST_F(key_names, names_special_characters_on_any_key_but_the_fixed_ones) {
+    const std::pair<std::uint8_t, const char*> characters[] = {
+        {0x1C, "left"},   {0x1D, "right"},   {0x1E, "up"},        {0x1F, "down"},
+        {0x01, "home"},   {0x03, "enter"},   {0x04, "end"},       {0x05, "help"},
+        {0x08, "delete"}, {0x09, "tab"},     {0x0B, "page up"},   {0x0C, "page down"},
+        {0x0D, "return"}, {0x20, "space"},   {0x7F, "forward delete"},
+    };
+    FixedKeyLayout layout;
+    // Key code k types the character at position k.
+    for (std::uint8_t k = 0; k < std::size(characters); ++k) layout.set(k, characters[k].first);
+    layout.set(0x20, 0x1B);
+    for (const auto& [keyCode, name] : codeNamedKeys) layout.set(keyCode, 0x0D);
+    initFrom(layout);
+    for (std::uint8_t k = 0; k < std::size(characters); ++k)
+        EXPECT_EQ(keyCodeString(k, false), characters[k].second) << +k;
+    // Only the Escape key names the escape character esc.
+    EXPECT_EQ(keyCodeString(0x20, false), "clear");
+    for (const auto& [keyCode, name] : codeNamedKeys)
+        EXPECT_EQ(keyCodeString(keyCode, false), name) << +keyCode;
+}
+
+// The character makes a key a function key; its code gives the number.
+TEST_F(key_names, numbers_f1_to_f15_by_key_code) {
+    const std::uint8_t codes[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64,
+                                  0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B, 0x71};
+    FixedKeyLayout layout;
+    for (const std::uint8_t keyCode : codes) layout.set(keyCode, functionKeyChar);
+    layout.set(0x00, functionKeyChar);
+    initFrom(layout);
+    int number = 0;
+    for (const std::uint8_t keyCode : codes) {
+        ++number;
+        EXPECT_EQ(keyCodeString(keyCode, false), "F" + std::to_string(number)) << number;
+    }
+    // A key outside the numbering shows the bare F.
+    EXPECT_EQ(keyCodeString(0x00, false), "F");
 }
 
 // Codes above 127 read the entry of code & 0x7F, and entry 127 is never filled, so the layout is
@@ -160,11 +268,9 @@
     initKeystrokeNames(englishBundle(), "Localizable", none);
     for (int k = 0; k < 255; ++k) {
         const auto keyCode = static_cast<std::uint8_t>(k);
-        bool fixed = false;
-        for (const FixedKeyName& name : fixedKeyNames) fixed = fixed || name.keyCode == keyCode;
-        if (!fixed) {
-            EXPECT_EQ(keyCodeString(keyCode, false), "???") << k;
-        }
+        const auto named = codeNamedKeys.find(keyCode);
+        const std::string expected = named == codeNamedKeys.end() ? "???" : named->second;
+        EXPECT_EQ(keyCodeString(keyCode, false), expected) << k;
     }
     EXPECT_EQ(keystrokeString(0x3B, 0), "Control");
     EXPECT_EQ(keystrokeString(0x00, commandKeyMask), "Command+???");
